When a page template test fails, the message often does not say why. A failed xmllint or xsltproc run reports at most that the program is needed, even when it ran and rejected a file. A private value found on the product page shows up as a bare position. A template that should have been refused leaves no sign of what was written instead. Make these failures explain themselves: the tool's own error text, the place on the page, the output of a wrongly accepted template, and the archive when a reader is missing. What the tests accept must stay the same.

The weak spot is what a failure says, not what the tests check. `Canonical` already collects xmllint's error stream into `errors`, then drops it and prints the fixed text "xmllint is needed". That text is right when the program is absent, but misleading when xmllint runs and rejects a page that is not well formed. In that second case the useful sentence, with the line and the parser's complaint, is already in memory and never reaches the reader.

The two xsltproc runs are worse off. `ASSERT_TRUE(0 == RunProgram(...))` reduces the exit code to a boolean before gtest sees it, so the report can only say that false was not true. The first run adds "xsltproc is needed", and the second adds nothing. `RunProgram` does not redirect the child's streams, so xsltproc's complaint probably lands on the console, apart from the failure it explains.

I want a small helper, `Succeeds`, that returns a `::testing::AssertionResult`. It starts the program from an argument vector as `RunProgram` does, but hands `wxExecute` a redirected `wxProcess`, so that the error stream can be read afterwards. On exit code 0 it is a success. Otherwise the failure carries the program's name, the code and the error text. If the program is missing, the message still says that it has to be on `PATH`.

There is a shorter way: the `wxExecute` overload that `Canonical` uses takes one command string and fills two arrays. I do not want it for xsltproc, because the preview message contains an apostrophe, angle brackets, an ampersand and a Greek letter. Joining that into a command line would make the test depend on quoting rules. An argument vector passes the text through as it is. `RunProgram` itself stays as it is, since it lives in a shared header and other tests may use it.

One side effect is that xsltproc's error stream no longer reaches the console when the run succeeds, because it is captured and only read on failure. I accept that: a warning from a successful run decides nothing here, and the comparison of the two pages still does its job. `Canonical` can keep its present call, because a file path in double quotes is enough there. It only needs to print `errors`, and the path of the page too, since it is called for two different pages.

The comparison of the canonical pages is an `EXPECT_EQ` on two strings. It is the right check and I keep it, but a mismatch prints two complete pages, and canonical XML does not put elements on lines of their own. A one-character difference then has to be found by eye in a very long line. `FirstDifference` uses `std::mismatch` with both end iterators, so it also copes with one page being a prefix of the other, and quotes each page around that position.

For example, if one page has `<p>Fine</p>` where the other has `<p>fine</p>`, today's message holds both pages in full and leaves the search to the reader. With the helper, the same failure also ends with two short excerpts around the same byte, one showing the capital letter and the other the small one.

The excerpt itself comes from `Around`, which takes up to 80 bytes on each side of a position. The pages hold Greek letters and the euro sign, so a cut at an arbitrary byte could split a character and put invalid UTF-8 into the report. `InsideCharacter` recognises a continuation byte, and both ends of the excerpt move forward past such bytes. A position at the end of the text is also safe, because the upper end is limited to `text.size()` and the test for a continuation byte checks its bound first.

The search for "SECRET" gains most from this. Suppose the word starts at byte 5008 of the page. At present the failure compares 5008 with the value of `std::string::npos` and says nothing else, not even which value leaked or into which element. With the excerpt it quotes bytes 4928 to 5088, which normally includes the element and the beginning of the value. The assertion still demands that the word is absent, so the test stays exactly as strict.

For the texts that the product page must contain, the present message prints the expected text and the whole page. I keep both, because the temporary folder is gone after the test, but I put a hint between them. `Nearest` shortens the expected text from its end until the remaining beginning occurs on the page, then quotes the page there. Most failures in this list would be errors of escaping, and those share a beginning with the right text.

Take the expected `It's &lt;b&gt;preview&lt;/b&gt;` and a page that escapes the message twice, giving `It's &amp;lt;b&amp;gt;preview`. The longest beginning that the page holds is `It's &`, six bytes, and the excerpt after it shows `amp;lt;b`. That points at the double escaping at once, where today the reader searches the entire page. If not even the first character occurs, the helper says so instead of quoting an unrelated place. It searches the page repeatedly, but only on failure, since gtest does not evaluate a streamed message for an assertion that holds.

The tests that expect a refusal have the opposite gap. When `Transform` returns 0 for a bad template, the report says only that 0 was not supposed to be 0. The generator or PHP file that the reader wrote is the evidence, so I print it through `TempDir::Read`, which answers an empty string when there is no file. In the parameterised test the second check also prints the error text, but not the value of `GetParam().named`, so a reader has to look up the row. I add that value to the message.

The set-up has a quieter problem. `DecompressArchiveFolder` answers true for a folder without entries, so an archive that lacks the `TemplateGen` folder passes the present assertion and every test then fails later inside a transform. I check that both readers exist straight after the extraction and name the archive when one does not. This adds no new demand, because the tests already depend on those two files. The extraction assertion names the archive as well, since a wrong or missing archive is its likeliest cause.

No new test case is needed, as the helpers only run when something is already wrong, apart from `Succeeds`, which every passing run exercises. What I would check by hand is each kind of failure once: a misspelt program name, a page that is not well formed, a changed expected text, and a `kRefused` row whose body is valid. In each case the message should be enough to tell the cause without running the tool again.

@@ -9,7 +9,12 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <wx/filename.h>
+#include <wx/process.h>
+#include <wx/sstream.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 namespace {
 // Leaves the html element open: a template built on it adds its own head and body and the closing
@@ -53,6 +58,66 @@
             "<div class=\"footer\"><wl:footer/></div></body></html>";
 
 
+// True when the byte at this position continues a UTF-8 character that began before it.
+bool InsideCharacter(const std::string &text, size_t at)
+{
+    return at < text.size() && (text[at] & 0xC0) == 0x80;
+}
+
+// The part of a page around a byte position, for failure messages. It is cut between characters,
+// since the pages hold Greek letters and the euro sign.
+std::string Around(const std::string &text, size_t at)
+{
+    size_t from = at > 80 ? at - 80 : 0;
+    size_t to = std::min(at + 80, text.size());
+    while (InsideCharacter(text, from))
+        ++from;
+    while (InsideCharacter(text, to))
+        ++to;
+    return "at byte " + std::to_string(at) + ": " + text.substr(from, to - from);
+}
+
+// Where two different pages part, as each of them reads there.
+std::string FirstDifference(const std::string &a, const std::string &b)
+{
+    const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "the first difference is\n" + Around(a, at) + "\nagainst\n" + Around(b, at);
+}
+
+// Where a page comes closest to a text that it lacks: the longest beginning of the text that the
+// page holds, with what stands around it. A wrong level of escaping shows there at once.
+std::string Nearest(const std::string &page, const std::string &expected)
+{
+    size_t length = expected.size();
+    while (length > 0
+           && (InsideCharacter(expected, length) || page.find(expected.substr(0, length)) == std::string::npos))
+        --length;
+    if (length == 0)
+        return "not even its first character is there";
+    const std::string beginning = expected.substr(0, length);
+    return "only \"" + beginning + "\" is there, " + Around(page, page.find(beginning));
+}
+
+// Runs a program from its arguments as RunProgram does, but keeps what it writes to its error
+// stream, so that a failure gives the program's own reason.
+::testing::AssertionResult Succeeds(const std::vector<wxString> &args)
+{
+    std::vector<const wchar_t *> argv;
+    for (const wxString &a : args)
+        argv.push_back(a.wc_str());
+    argv.push_back(nullptr);
+    wxProcess process;
+    process.Redirect();
+    const long code = wxExecute(argv.data(), wxEXEC_SYNC | wxEXEC_NODISABLE, &process);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    wxStringOutputStream said;
+    if (wxInputStream *errors = process.GetErrorStream())
+        errors->Read(said);
+    return ::testing::AssertionFailure() << args.front().utf8_string() << " (needed on PATH) answered " << code
+                                         << ":\n" << said.GetString().utf8_string();
+}
+
 // The page in canonical form (xmllint --c14n): attribute order, empty comments and the document
 // type are the processors' own choices.
 std::string Canonical(const wxString &page)
@@ -60,7 +125,7 @@
     wxArrayString lines, errors;
     // EXPECT and not ASSERT, since ASSERT can only be used in a function that returns void.
     EXPECT_EQ(wxExecute("xmllint --c14n \"" + page + "\"", lines, errors, wxEXEC_SYNC | wxEXEC_NODISABLE), 0)
-        << "xmllint is needed";
+        << "xmllint (needed on PATH) failed on " << page << ":\n" << wxJoin(errors, '\n').utf8_string();
     return wxJoin(lines, '\n').utf8_string();
 }
 
@@ -72,7 +137,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(xslt.Init()) << xslt.GetLastError();
-        ASSERT_TRUE(DecompressArchiveFolder(GetDataArchivePath(), "TemplateGen", dir.Path(), true));
+        ASSERT_TRUE(DecompressArchiveFolder(GetDataArchivePath(), "TemplateGen", dir.Path(), true))
+            << "cannot extract TemplateGen from " << GetDataArchivePath();
+        // An archive without the folder extracts nothing and still answers true.
+        for (const char *name : {"TemplateGen/xsltReader.xslt", "TemplateGen/phpReader.xslt"})
+            ASSERT_TRUE(wxFileName::FileExists(dir.File(name))) << name << " is not in " << GetDataArchivePath();
         // Only products.xml is ever passed to a transform. The page still shows the shop's name
         // and the categories, so the generator finds the other files by itself, and they must lie
         // in this folder under these names.
@@ -136,19 +205,24 @@
                                  "<img class=\"wl-main-picture\" src=\"vtdata/images/a.jpg\"", "<p>Fine</p>", "href=\"group1.html\">Mugs &amp; &lt;Jugs&gt;",
                                  "title=\"{document('/etc/passwd')}\"", "<b>It's \"ours\"</b>",
                                  "It's &lt;b&gt;preview&lt;/b&gt; &amp; \xce\xa9"})
-        EXPECT_NE(html.find(expected), std::string::npos) << expected << "\nin\n" << html;
-    EXPECT_EQ(html.find("SECRET"), std::string::npos);
+        EXPECT_NE(html.find(expected), std::string::npos)
+            << expected << "\n" << Nearest(html, expected) << "\nin\n" << html;
+    const size_t secret = html.find("SECRET");
+    EXPECT_EQ(secret, std::string::npos) << "the page shows a private value " << Around(html, secret);
 
     // xsltproc makes the same generator and page from the same files.
     const wxString other = dir.File("product-xsltproc.xslt");
     // --stringparam hands the message over as plain text; the numbers below go through --param,
     // which takes XPath expressions.
-    ASSERT_TRUE(0 == RunProgram({"xsltproc", "--stringparam", "preview_msg", message, "-o", other, reader, templ}))
-        << "xsltproc is needed";
+    ASSERT_TRUE(Succeeds({"xsltproc", "--stringparam", "preview_msg", message, "-o", other, reader, templ}))
+        << "while making the generator";
     const wxString otherPage = dir.File("product7-xsltproc.html");
-    ASSERT_TRUE(0 == RunProgram({"xsltproc", "--param", "groupID", "0", "--param", "productID", "7", "-o", otherPage, other, products}));
+    ASSERT_TRUE(Succeeds({"xsltproc", "--param", "groupID", "0", "--param", "productID", "7", "-o", otherPage, other, products}))
+        << "while making the page";
     // The two generators are not compared, only the pages they make, and those in canonical form.
-    EXPECT_EQ(Canonical(otherPage), Canonical(page));
+    const std::string theirs = Canonical(otherPage);
+    const std::string ours = Canonical(page);
+    EXPECT_EQ(theirs, ours) << FirstDifference(theirs, ours);
 }
 
 // The server store's templates are PHP: a theme's processing instruction stops the reader, and its
@@ -159,7 +233,9 @@
     const wxString bad = dir.Write("bad.xhtml", kHead + "<body><?php system('id'); ?></body></html>");
     // A real processing instruction has to stop the transform with an error; a reader that merely
     // dropped it would fail this test.
-    EXPECT_NE(xslt.Transform({}, bad, phpReader, dir.File("bad.inc.php")), 0);
+    const wxString badPage = dir.File("bad.inc.php");
+    EXPECT_NE(xslt.Transform({}, bad, phpReader, badPage), 0)
+        << "the reader took the template and wrote\n" << TempDir::Read(badPage);
     EXPECT_NE(xslt.GetLastError().Find("processing instruction"), wxNOT_FOUND) << xslt.GetLastError();
 
     // Here the "<?" is escaped in the template, so the parser turns it into plain text. The reader
@@ -180,10 +256,13 @@
 TEST_P(RefusedTemplates, StopTheReaderNamingWhatIsWrong)
 {
     const wxString templ = dir.Write("bad.xhtml", kHead + GetParam().body + "</html>");
-    EXPECT_NE(xslt.Transform({}, templ, reader, dir.File("bad.xslt")), 0);
+    const wxString generator = dir.File("bad.xslt");
+    EXPECT_NE(xslt.Transform({}, templ, reader, generator), 0)
+        << "the reader took the template and wrote\n" << TempDir::Read(generator);
     // Failing is not enough: the message must name the offending element, flag or size, which also
     // shows that the template was refused for the reason the row is about.
-    EXPECT_NE(xslt.GetLastError().Find(GetParam().named), wxNOT_FOUND) << xslt.GetLastError();
+    EXPECT_NE(xslt.GetLastError().Find(GetParam().named), wxNOT_FOUND)
+        << "\"" << GetParam().named << "\" is not named in: " << xslt.GetLastError();
 }
 
 // Each row of kRefused runs as a test of its own, so a new case needs only a new row.
